The random undo tests pass a typed text to the document whole, as UTF-8 or as UTF-16. They never use the form of SetText that takes a position, a removed length and the inserted characters. No random edit is devoted to renaming an attribute either. A fault in how the history records these two edits could therefore go unnoticed. The random series should include both, so that the existing undo and redo checks apply to them. Fixed cases should also show that each can be undone to the loaded bytes and redone, and that a refused attribute rename leaves no step.

The random tests are only as good as the edits the Editor can make. Its edit function picks a kind with pick(12), which yields 0 to 11, and its typing function plays a few keystrokes into one text segment. Whatever these two functions do not produce is not exercised by the oracle, however many seeds it runs.

Typing has two ways to hand over a keystroke today. With pick(2) it calls SetText either with the whole text as UTF-8 or with the whole text converted by utf16. Both pass the complete text after the keystroke, so the document has to work out for itself what changed. XMLDocument.h declares a further overload that takes a position, a number of removed units and the inserted characters, and promises to store what SetText with the whole edited text would. The typing loop never calls it.

That overload deserves random coverage because its input is of a different kind. The caller names the changed range in UTF-16 units, while the test's strings hold UTF-8 bytes. A slip in the translation, or in the record kept for undo, would show only through this form and not through the two whole-text forms.

The second gap is XMLProperties::Rename. The header says it writes only the name anew, leaves the value and spacing as they were, and raises when another attribute of the element has the name. The switch has no case devoted to it. Replace All probably reaches attribute names at times, but only when a pattern happens to match one, and it is a different operation with its own step. A direct case makes the rename a regular part of each long series.

For the attribute rename I raise the bound to pick(13) and give the new value 12 its own case. It picks an element, does nothing when that element has no attributes, and otherwise renames one at random to "a", "b", "id" or a name with an accented letter. The short names are deliberate, because they will sometimes collide with an attribute already there. The resulting XMLError lands in the catch block that edit already has for refusals, so the refused path is mixed into the series as well.

For the typing I keep the single loop and do not add a separate kind of edit for the positional form. Consecutive keystrokes into one text can join one step, and the interesting situation is a run in which the three forms alternate. A separate case would give runs made of one form only, and it would have to repeat the code that chooses a segment and a caret.

To serve all three forms, the loop has to describe a keystroke as a range and a replacement before it changes t. Deletion moves from back over one whole character and leaves typed empty. Insertion leaves from equal to at and fills typed. I then measure position and removed with utf16 on the old text, and only afterwards call t.replace. The order matters, since after the replacement the removed characters are gone and their length in units could no longer be computed.

Take the text "a&😀<b>éz" with the caret just after the emoji, at byte 6, and a deletion. The present lines walk from back to 2, erase four bytes, and pass the remaining "a&<b>éz" whole. The new lines find the same from, but also compute a position of 2 and a removed length of 2, because the emoji is a surrogate pair in UTF-16. One call in three then passes just those two numbers and an empty insertion. If "x" is typed at byte 6 instead, the position is 4 and the removed length is 0.

The positions can be trusted because t is always the document's own text when a keystroke starts. It comes from GetText before the loop and is read again after each call, and the header defines the position in terms of GetText's text. The caret is also moved to a character boundary each time, so the range never splits a UTF-8 sequence or a surrogate pair. Splitting a pair would be a separate question about unpaired surrogates, and I leave it out of this series.

Random runs are good at finding faults but poor at explaining them, so I also want a fixed case for each operation. For typing, two documents load the same file, whose text mixes a reference, an emoji, a CDATA section and an accented letter. One receives the positional form and the other the whole edited text, and the two GetText results must agree after each keystroke. The three keystrokes insert after the emoji, replace the emoji with a two-byte letter, and replace the ampersand with "\r\n". The last one brings in line-end normalisation without my having to state the normalised text in the test.

That test ends typing after each call, so each keystroke is a step named "Typing", the name the header gives for it. I compare the text after each undo with the one recorded before that keystroke, then require that nothing is left to undo and that the save equals the loaded bytes. Redoing everything must bring back the last text. I do not compare the saved bytes of the two documents, because the promise concerns the stored text, and two equal texts might still spell a character differently in the file.

For the attribute rename, the fixed file is a single element written as <r  a = 'x&#65;' b="&lt;"/>, with two spaces after the element name and spaces around the first equals sign. Renaming position 1 to "id" must save <r  id = 'x&#65;' b="&lt;"/>, with the quotes, the reference and the spacing intact. The value must still read as "xA". This pins down the header's statement that only the name is written anew.

In the same test a second rename, from "id" to "b", must throw XMLError. The save that follows must still show the first rename, and a single undo must leave CanUndo false. If the refused call had left a step behind, that last check would fail. I require only that the undone and redone steps have a name, not which one, because the header's list of step names does not mention attribute renames.

One consequence is that the same seeds now produce other series, since both the switch and the typing loop draw from different ranges. That is acceptable, because the oracle compares each document with its own earlier state and not with stored results. The accented attribute name may not fit the encoding of some files, and a save can then be refused. Element renames with the same accented letter probably raise that situation already, so the callers of the Editor should be prepared for it, which I would still confirm. The comment above typing has to change too, because it names only the UTF-8 and UTF-16 forms.

@@ -78,7 +78,7 @@
     void edit()
     {
         try {
-            switch (pick(12)) {
+            switch (pick(13)) {
             case 0:
             case 1:
                 typing();
@@ -134,6 +134,14 @@
                     search.Replace(*match, text());
                 break;
             }
+            case 12: {
+                // Refused when another attribute of the element has the name.
+                XMLDocument e = element();
+                if (e.Properties().Count() > 0)
+                    e.Properties().Rename(1 + pick(e.Properties().Count()),
+                                          pickOf({"a", "b", "id", "n\xC3\xA9"}));
+                break;
+            }
             default: {
                 // Paste: the text appended, in the window's own group.
                 const std::vector<XMLKey> texts = segmentsOf(m_doc);
@@ -171,8 +179,8 @@
                          "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"});
         return s;
     }
-    // Keystrokes into one text: characters inserted and deleted at one place, as UTF-8 or as a
-    // text box's UTF-16.
+    // Keystrokes into one text: characters inserted and deleted at one place, given as the whole
+    // text in UTF-8 or in a text box's UTF-16, or as the changed range alone.
     void typing()
     {
         const std::vector<XMLKey> texts = segmentsOf(m_doc);
@@ -180,21 +188,27 @@
         std::string t = m_doc.GetText(k);
         std::size_t at = boundary(t, t.empty() ? 0 : std::size_t(pick(int(t.size()) + 1)));
         for (int n = 1 + pick(5); n > 0; --n) {
+            // The bytes from "from" to "at" make way for typed.
+            std::size_t from = at;
+            std::string typed;
             if (pick(3) == 0 && at > 0) {
-                std::size_t from = at - 1;
+                --from;
                 while (from > 0 && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80)
                     --from;
-                t.erase(from, at - from);
-                at = from;
             } else {
-                const std::string typed = text();
-                t.insert(at, typed);
-                at += typed.size();
-            }
-            if (pick(2))
+                typed = text();
+            }
+            const std::size_t position = utf16(t.substr(0, from)).size();
+            const std::size_t removed = utf16(t.substr(from, at - from)).size();
+            t.replace(from, at - from, typed);
+            at = from + typed.size();
+            const int form = pick(3);
+            if (form == 0)
                 m_doc.SetText(k, t);
+            else if (form == 1)
+                m_doc.SetText(k, std::u16string_view(utf16(t)));
             else
-                m_doc.SetText(k, std::u16string_view(utf16(t)));
+                m_doc.SetText(k, position, removed, std::u16string_view(utf16(typed)));
             t = m_doc.GetText(k);
             at = boundary(t, std::min(at, t.size()));
         }
@@ -564,6 +578,51 @@
     EXPECT_EQ(xmltest::readFile(dir.file("redone.xml")), editedBytes);
 }
 
+// Typing given as the changed range alone, in UTF-16 units, stores what the whole edited text
+// would; undone step by step, it gives back the loaded bytes.
+TEST(UndoHistory, TypingGivenAsARangeStoresTheWholeTextAndIsUndone)
+{
+    xmltest::TempDir dir;
+    const std::string path = dir.file("doc.xml");
+    const std::string loaded = "<r>a&amp;\xF0\x9F\x98\x80<![CDATA[<b>]]>\xC3\xA9z</r>";
+    xmltest::writeFile(path, loaded);
+    XMLDocument doc = XMLDocument::Create();
+    XMLDocument whole = XMLDocument::Create();
+    doc.LoadFile(path);
+    whole.LoadFile(path);
+    const XMLKey key = KeyFromText(doc.TextKey(0));
+    const XMLKey wholeKey = KeyFromText(whole.TextKey(0));
+    std::vector<std::string> texts{doc.GetText(key)};
+    struct Keystroke
+    {
+        std::string before, removed, inserted;
+    };
+    for (const Keystroke& e : {Keystroke{"a&\xF0\x9F\x98\x80", "", "x"},
+                               Keystroke{"a&", "\xF0\x9F\x98\x80", "\xC3\xA9"},
+                               Keystroke{"a", "&", "\r\n"}}) {
+        std::string text = texts.back();
+        ASSERT_EQ(text.substr(0, e.before.size() + e.removed.size()), e.before + e.removed);
+        text.replace(e.before.size(), e.removed.size(), e.inserted);
+        whole.SetText(wholeKey, text);
+        doc.SetText(key, utf16(e.before).size(), utf16(e.removed).size(),
+                    std::u16string_view(utf16(e.inserted)));
+        doc.EndTyping();
+        texts.push_back(doc.GetText(key));
+        EXPECT_EQ(texts.back(), whole.GetText(wholeKey));
+    }
+
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        EXPECT_EQ(doc.Undo().Name, "Typing");
+        EXPECT_EQ(doc.GetText(key), texts[i]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    doc.SaveFile(dir.file("undone.xml"));
+    EXPECT_EQ(xmltest::readFile(dir.file("undone.xml")), loaded);
+    while (doc.CanRedo())
+        doc.Redo();
+    EXPECT_EQ(doc.GetText(key), texts.back());
+}
+
 // Names, grouping, what a step shows, the saved state, and the history a load starts.
 TEST(UndoHistory, StepsNamesAndTheSavedState)
 {
@@ -647,6 +706,32 @@
     EXPECT_THROW(doc.EndStep(), XMLError);
 }
 
+// An attribute given another name keeps its value and spacing as written; a name another
+// attribute has is refused and leaves no step.
+TEST(UndoHistory, RenamingAnAttributeIsUndoneAndARefusedOneLeavesNoStep)
+{
+    xmltest::TempDir dir;
+    const std::string path = dir.file("doc.xml");
+    const std::string loaded = "<r  a = 'x&#65;' b=\"&lt;\"/>";
+    const std::string renamed = "<r  id = 'x&#65;' b=\"&lt;\"/>";
+    xmltest::writeFile(path, loaded);
+    XMLDocument doc = XMLDocument::Create();
+    doc.LoadFile(path);
+    const auto saved = [&] {
+        doc.SaveFile(dir.file("saved.xml"));
+        return xmltest::readFile(dir.file("saved.xml"));
+    };
+    doc.Properties().Rename(1, "id");
+    EXPECT_THROW(doc.Properties().Rename(1, "b"), XMLError);
+    EXPECT_EQ(doc.Properties().Item(1).Value(), "xA");
+    EXPECT_EQ(saved(), renamed);
+    EXPECT_FALSE(doc.Undo().Name.empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(saved(), loaded);
+    EXPECT_FALSE(doc.Redo().Name.empty());
+    EXPECT_EQ(saved(), renamed);
+}
+
 // Replace All is one step, "Replace All", whatever it changed: names, values and texts, their
 // references kept around the matches. Undone, the save is the loaded file; redone, the replaced
 // one. Replace is one step too.
